When a voice item test fails, the output says too little about the cause. A play that never leaves "loading" reports only false, without the clip or whether the server was asked for it. The bad-clip checks name the clip but not what the program logged about it. Failures in both places should carry those facts, so that they can be diagnosed from the test output alone.

The helper play() starts the clip, expects the state "loading", and then returns the bare bool from waitUntil. If the item hangs, ASSERT_TRUE can only print that play(*display) was false where true was expected. The EXPECT_EQ inside the helper has a similar weakness: it reports a line in the shared helper and the state it found, but not which clip was being played. In the bad-clip loop, the checks after the play carry c.remote but nothing from the log. The log that explains the outcome is already captured in log, yet it is dropped when a check fails.

For play(), I want the explanation to travel with the result, so returning ::testing::AssertionResult fits best. ASSERT_TRUE accepts it just as it accepts a bool, and a caller can still stream its own text after it, as the loop does with c.remote. The alternative is to add a message at each call, but that would repeat the same text and be easy to forget in a new test. The helper then has to read clips, so it can no longer be static. That is harmless for calls made from a test of the fixture.

The most useful fact about a hang is whether a request went out. A total would mislead when one item is played twice, so I take the count before playVoice() and report the difference. Suppose an item with the remote name "voice/x/a.wav" was fetched once and hangs on a second play without asking the server. Today the output is just false. With the new result it gives the remote URL, says the item is still "loading", shows 0 requests during this play and names the copy path. The count uses the remote name exactly as the item holds it. For a name containing "..", the server probably has to record the same spelling for the number to be right, so the figure is a hint and no check rests on it.

In the loop, I build one text from the clip name, the number of captured messages and the messages themselves, and give it to the four checks that follow the play. If "short.wav" showed no toast, the present output would be 0 against 1 plus the name. The new output also lists what was logged instead, and an empty capture reads as "0 logged". That matters because SoundPlayManager logs its reason when it refuses bytes, and "text.wav" is the clip that depends on such a refusal. The text has to be built after the play, because the capture holds nothing about the clip before that.

The expected values all stay as they are: "loading" right after the call, "normal" at the end, one toast, no copy and c.requests requests. A play that finishes still counts as a success, and one that does not still stops the test. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -90,14 +90,23 @@
         display->setRemoteURI(remote);
         return display;
     }
-    // Plays and waits until the item leaves "loading".
-    static bool play(UserVoiceDisplay& display)
-    {
+    // Plays and waits until the item leaves "loading". When it does not, the result tells which
+    // clip hangs and whether the server was asked for it during this play.
+    ::testing::AssertionResult play(UserVoiceDisplay& display)
+    {
+        const std::string url = display.remoteURL().toStdString();
+        const QByteArray path = QByteArray("/") + display.remoteURI().toUtf8();
+        // An item may be played more than once, so the requests of earlier plays are taken off.
+        const auto before = clips.count(path);
         display.playVoice();
         // Must hold right after the call: if the item were still in its old state, the wait below
         // would end at once and prove nothing.
-        EXPECT_EQ(display.currentState(), "loading");
-        return devservertest::waitUntil([&] { return display.currentState() != "loading"; });
+        EXPECT_EQ(display.currentState(), "loading") << url << " right after playVoice()";
+        if (devservertest::waitUntil([&] { return display.currentState() != "loading"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << url << " is still \"loading\"; requests during this play: " << (clips.count(path) - before)
+               << "; copy path: " << display.localPath().toStdString();
     }
     // Gives "(none)" when the file cannot be opened, so a missing copy is not mistaken for an
     // empty one.
@@ -153,10 +162,15 @@
         rt::LogCapture log;
         const auto display = item(QString::fromLatin1(c.remote));
         ASSERT_TRUE(play(*display)) << c.remote;
-        EXPECT_EQ(display->currentState(), "normal") << c.remote;
-        EXPECT_EQ(toasts(log), 1) << c.remote;
-        EXPECT_FALSE(FileManager::fileExits(display->localPath())) << c.remote;
-        EXPECT_EQ(clips.count(QByteArray("/") + c.remote), c.requests) << c.remote << ": a failure is tried once more";
+        // The log says why a clip was turned down, so each check below shows it when it fails.
+        const auto messages = log.messages();
+        const std::string report = std::string(c.remote) + ", " + std::to_string(messages.size()) + " logged:\n"
+                                   + messages.join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(display->currentState(), "normal") << report;
+        EXPECT_EQ(toasts(log), 1) << report;
+        EXPECT_FALSE(FileManager::fileExits(display->localPath())) << report;
+        EXPECT_EQ(clips.count(QByteArray("/") + c.remote), c.requests)
+            << "a failure is tried once more: " << report;
     }
     // None of the three cases got as far as making a channel.
     EXPECT_TRUE(channels.empty());
